Decryption of a type-7 text takes the password up to the first NUL of its padded field and ignores whatever follows. If a text authenticates under the device key but carries other bytes after that NUL, the caller gets a shortened password with a success status, although the header promises that bad text is never half-decrypted. Such a text should be refused with `SECRETS_ERR_FORMAT` and yield no password. Passwords that are empty, or that fill all 64 bytes, must still decrypt as they do today, and existing stored texts must stay valid.

The sealed layout says that the password is padded with NULs to `SECRETS_MAX_CLEAR`, which is 64 bytes. The encrypting side honours this: it starts from a zeroed array and copies `clear_length` bytes to the front, so everything behind the password is NUL. The decrypting side relies on the same rule but never checks it. After the tag has been verified, it calls `strnlen` on the 64 bytes, takes the result as the password's length, and drops the remainder without looking at it.

The tag cannot stand in for that check. Successful authentication tells me that the holder of this key produced exactly these bytes. It does not tell me that the bytes follow format 1. If some other writer uses the same key and fills the field differently, for example by leaving old buffer contents after the terminator, the text authenticates and then gets misread. I don't expect `encrypt_with_key` to produce such a text, because its field is zeroed before the copy. This is therefore about malformed input from elsewhere, and not about texts that this code has stored.

A concrete case shows the problem. Suppose the opened field holds `abc`, then a NUL, then `def`, then 57 NULs. Under the present code `strnlen` returns 3, so the caller receives `abc` with a length of 3 and status 0. Nothing tells the caller that `def` was there. A login with that password would probably just fail, far from the place where the mistake could be recognised. With the check in place, the length is still found to be 3, but the 61 bytes from offset 3 are not all zero. The call then returns `SECRETS_ERR_FORMAT`, and no password is allocated.

The boundary cases need care, because they are legitimate. A password of 64 bytes leaves no room for a NUL, so `strnlen` returns 64 and the remainder to test has length 0. `sodium_is_zero` returns 1 for an empty range, so the password is accepted as it is today. An empty password is a field of 64 NULs: the length is 0, the whole field is tested, and it passes. The ordinary case, such as `abc` followed by 61 NULs, also gives the same password and length as before.

I considered trimming NULs from the end of the field instead of stopping at the first one. For the example above, that would give a length of 7 and keep every byte. However, the result is documented as a NUL-terminated password, so any caller that treats it as a C string would still see only `abc`. It would also give a meaning to something the format never allowed. Refusing the text is the only answer that agrees with both the layout and the header's statement that bad text is never half-decrypted.

For the status, the choice is between `SECRETS_ERR_DECRYPT` and `SECRETS_ERR_FORMAT`. The first means that the text was changed or made under another key, and neither is true here, since the tag has just been verified. The second already covers a text that is not laid out as expected, including one whose first byte is not `kFormat`. A password field that breaks the padding rule belongs to the same group. No new code is needed, which matters because these values are returned across the product.

The check adds another way out of `decrypt_with_key` after the clear bytes are in memory. At present a single explicit `sodium_memzero` serves both the success path and the out-of-memory path, which works because both pass through it. Another return would need its own copy of that call, or more nesting around the allocation. `DeviceKey` already solves this with a destructor, so I follow that pattern with a small `PasswordField` type that owns the 64 bytes and wipes them on every return. The allocation code then becomes a plain early return on failure.

I want `encrypt_with_key` to use the same type, so that the padding rule is stated in one place: `fill` writes the password at the start of a zeroed field, and `find_length` reads it back and verifies the rest. The sealed bytes do not change, because the plaintext is still 64 bytes with the same contents, and the nonce and associated data are passed as before. One small difference is that the field is now wiped when the function returns instead of right after the encryption call, so it lives on through the allocation and the base64 step. That is the same lifetime `DeviceKey` has there.

The check has to come after decryption, because the field is unreadable before it, and I place it before `malloc` so that a refused text needs no cleanup. The checks on length, base64 and format byte stay where they are, ahead of loading the key. A short comment there should explain that the rest of the format can only be judged once the text is open. The layout comment should also state the rule about what may follow the password, as it now has consequences.

Callers need no change. The request code calls `decrypt_with_key` directly when the process holds the key and returns its status word unchanged, so the refusal reaches the caller as an ordinary error. How the daemon relays that status to another process still has to be checked, but it is a code that the same function already returns.

A test should set a known key, seal a hand-made field with libsodium, and pass the encoded text to decryption. It should cover `abc`, NUL, `def`, and also a field whose only stray byte is the last of the 64, since that catches an off-by-one in the remainder. Both must give `SECRETS_ERR_FORMAT`, a null password and a length of 0. Round trips with an empty password and with one of exactly 64 bytes should pin down the accepted boundaries.

@@ -10,6 +10,8 @@
 namespace {
 
 // Sealed layout: format byte | nonce | password padded with NULs to SECRETS_MAX_CLEAR | tag.
+// The password ends at the first NUL of its field or fills the field, and only NULs may follow
+// it: a text with anything else there is not of this format and is refused as a whole.
 // Padding makes every text the same length, so the text does not tell the password's length;
 // the format byte is authenticated with the rest. The 96-bit nonce (rather than a 192-bit one)
 // is what lets the whole fit the 128-byte field; random nonces of that size stay unique for far
@@ -33,6 +35,23 @@
   ~DeviceKey() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// The password field of the sealed layout, in clear; wiped whatever way the call leaves.
+struct PasswordField {
+  unsigned char bytes[SECRETS_MAX_CLEAR] = {};
+  ~PasswordField() { sodium_memzero(bytes, sizeof bytes); }
+
+  // Puts the password at the start of a fresh field, whose other bytes stay NUL. `length` is at
+  // most SECRETS_MAX_CLEAR.
+  void fill(const char *password, size_t length) { std::memcpy(bytes, password, length); }
+
+  // Sets `length` to the length of the password. Returns false when something other than NULs
+  // follows it: the password up to the first NUL would then be only a part of what was sealed.
+  bool find_length(size_t &length) const {
+    length = strnlen(reinterpret_cast<const char *>(bytes), sizeof bytes);
+    return sodium_is_zero(bytes + length, sizeof bytes - length) == 1;
+  }
+};
+
 }  // namespace
 
 namespace secrets {
@@ -48,15 +67,14 @@
   DeviceKey key;
   if (uint32_t status = secrets::load_device_key(true, key.bytes)) return status;
 
-  unsigned char padded[SECRETS_MAX_CLEAR] = {};
-  std::memcpy(padded, clear, clear_length);
+  PasswordField field;
+  field.fill(clear, clear_length);
   unsigned char sealed[kSealedBytes];
   sealed[0] = kFormat;
   unsigned char *nonce = sealed + 1;
   randombytes_buf(nonce, kNonceBytes);
-  crypto_aead_chacha20poly1305_ietf_encrypt(nonce + kNonceBytes, nullptr, padded, sizeof padded, sealed, 1,
-                                            nullptr, nonce, key.bytes);
-  sodium_memzero(padded, sizeof padded);
+  crypto_aead_chacha20poly1305_ietf_encrypt(nonce + kNonceBytes, nullptr, field.bytes, sizeof field.bytes,
+                                            sealed, 1, nullptr, nonce, key.bytes);
 
   auto *text = static_cast<char *>(std::malloc(SECRETS_TYPE7_MAX_TEXT + 1));
   if (!text) return SECRETS_ERR_NO_MEMORY;
@@ -71,6 +89,8 @@
   if (clear_length) *clear_length = 0;
   if (!encrypted || !clear || !clear_length) return SECRETS_ERR_BAD_ARGUMENT;
   if (type != SECRETS_TYPE7) return SECRETS_ERR_TYPE;
+  // What can be told of the format without the key comes first; the password field is checked
+  // once the text is open.
   size_t text_length = strnlen(encrypted, length);
   if (text_length != SECRETS_TYPE7_MAX_TEXT) return SECRETS_ERR_FORMAT;
   unsigned char sealed[kSealedBytes];
@@ -85,19 +105,18 @@
   if (uint32_t status = secrets::load_device_key(false, key.bytes)) return status;
 
   const unsigned char *nonce = sealed + 1;
-  unsigned char padded[SECRETS_MAX_CLEAR];
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(padded, nullptr, nullptr, nonce + kNonceBytes,
+  PasswordField field;
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(field.bytes, nullptr, nullptr, nonce + kNonceBytes,
                                                 kSealedBytes - 1 - kNonceBytes, sealed, 1, nonce, key.bytes) != 0) {
     return SECRETS_ERR_DECRYPT;
   }
-  size_t password_length = strnlen(reinterpret_cast<const char *>(padded), sizeof padded);
+  // The tag shows that the text was made under this key, not that its padding is as it should be.
+  size_t password_length = 0;
+  if (!field.find_length(password_length)) return SECRETS_ERR_FORMAT;
   auto *password = static_cast<char *>(std::malloc(password_length + 1));
-  if (password) {
-    std::memcpy(password, padded, password_length);
-    password[password_length] = '\0';
-  }
-  sodium_memzero(padded, sizeof padded);
   if (!password) return SECRETS_ERR_NO_MEMORY;
+  std::memcpy(password, field.bytes, password_length);
+  password[password_length] = '\0';
   *clear = password;
   *clear_length = static_cast<uint32_t>(password_length);
   return 0;
